Several rectangle checks in the map interaction tests can pass while the feature is broken. The check on the copied lower longitude accepts a text that is not a number. No record in the search test is kept out by latitude alone. The right and left press checks look at little of the drag start. Tighten these checks so that a wrong copied bound, an ignored latitude or longitude limit, or a lost or stale drag start fails. Also cover a rectangle dragged from upper left to lower right with negative bounds. The program's behaviour stays as it is.

The weakest check is the one on Edit13 after the rectangle is copied into the search. It calls toDouble() on the text without asking whether the conversion succeeded, and then only requires the result to be below 128.5. QString::toDouble() returns 0 for a text it cannot read, and 0 is below 128.5. An empty box therefore satisfies a check whose comment says the value is near 128.

A decimal comma has the same effect, because toDouble() reads only the decimal point. If the box holds "128,0", the present line compares 0 with 128.5 and passes without having looked at the value. If the box holds "-146", the conversion works, but the one-sided comparison still passes. I have not confirmed which separator the copy writes, so the new reading has to accept both and complain only when the text is no number at all.

I put that into a fixture helper, numberIn, which replaces a comma by a point, converts the text and expects the conversion to succeed. On failure it still returns 0, but the test has already failed at that point and the message carries the text of the box. This is better than adding an ok flag at the single call, because the other three bounds need the same care.

Those other bounds are the second gap. The rectangle is drawn from longitude 146, latitude 30 to longitude 128, latitude 46, yet only the lower longitude is compared with a number. A copy that wrote 46 before 30 would not be noticed by that line. The new expectSearchArea compares Edit13 to Edit16 with the two longitudes and then the two latitudes, lower value first in each pair.

The tolerance needs some thought, since the corners pass through whole pixels. On a map 1066 pixels wide and 534 high, one pixel is about 0.338 degrees of longitude and 0.337 degrees of latitude. Whichever way the projection rounds, a corner should come back less than one pixel from where it was asked for, so 0.4 degrees leaves a little room. It is also stricter than the old limit: the lower longitude must now lie between 127.6 and 128.4, where the old check took anything under 128.5.

The search part of the same test has a subtler hole. Taipei, at 121.5 and 25, lies outside the rectangle in both longitude and latitude, and so does Chile. If the search ignored latitude completely, longitude alone would still reject both and the label would still read 2. The same holds if it ignored longitude. The count therefore does not show that both limits are applied.

I add four records, each outside across a single side. The one at 142, 50 is too far north and the one at 140, 27 too far south, although both longitudes are between 128 and 146. The ones at 121, 41 and 152, 45 have latitudes between 30 and 46 but lie too far west and east. With both limits working the count is still 2. Without the latitude limit it would become 4, and without the longitude limit also 4. Swapping Taipei for one such record would cover only one side, so I keep it and add to it.

The right-button test has a similar softness around the drag start. After the right press it compares only the longitude of dragStart() with the saved one, so a press that overwrote the latitude or the pixel position would pass. I compare lat, x and y as well. They can be compared exactly, because they are copies of values that should not have been touched.

The later claim in that test, that a left press clears the log and the marks, is only meaningful if there was something to clear. I therefore expect the saved line count to be above 0 and the mark at 10, 10 to be present while the right button is the only one pressed. After the left press I also expect dragStart() to sit at the pixel of 100, -40. Today a press that cleared everything but kept the old start would satisfy the checks that follow it.

The Japan rectangle has only positive bounds and is dragged upwards and to the left. The more ordinary drag goes down and to the right, and there the latitudes are the pair that arrives in reverse order. I add a test that drags from longitude -20, latitude 10 to longitude 15, latitude -25 and expects -20, 15, -25 and 10 in the search boxes. It then runs the search with one earthquake at -15, -20 inside and two others that are outside by latitude only, so the signs have to survive being read back. The count must be 1.

For the warning filters, the present checks compare the first and the last of the four boxes with their search counterparts. I add the middle two, Edit3 with Edit14 and Edit4 with Edit15, in both tests. Comparing texts is enough here, because the search boxes have already been checked against numbers. The header describes the two menu actions as copying the same rectangle into two sets of criteria, so equal texts are the right expectation.

All of this stays within the fixture and the tests, because the checks are at fault and nothing here suggests that the program is. The comment beside the count has to change, since it names only Taipei and Chile as being outside. I considered checking the colour of the other rectangle edges too, but that concerns drawing rather than what is copied, so I leave the existing edge check alone.

@@ -85,6 +85,27 @@
     QString panel(int i) { return form().StatusBar1->panelText(i); }
     QRgb overlayAt(QPoint p) { return form().PaintBox1->overlay().pixel(p); }
 
+    // The number in a box, written with a decimal comma or point; a text that is no number fails
+    // the test and yields 0.
+    static double numberIn(const QLineEdit* box)
+    {
+        bool ok = false;
+        const double value = box->text().replace(u',', u'.').toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: \"" << box->text().toStdString() << '"';
+        return value;
+    }
+    // Expects the bounds of an area in the search boxes, the lower one first in each pair.
+    void expectSearchArea(double lowLon, double highLon, double lowLat, double highLat)
+    {
+        // A marked corner lies on a whole pixel, and a pixel of the 1066 x 534 map is about 0.34
+        // degrees either way.
+        constexpr double kTolerance = 0.4;
+        EXPECT_NEAR(numberIn(form().Edit13), lowLon, kTolerance);
+        EXPECT_NEAR(numberIn(form().Edit14), highLon, kTolerance);
+        EXPECT_NEAR(numberIn(form().Edit15), lowLat, kTolerance);
+        EXPECT_NEAR(numberIn(form().Edit16), highLat, kTolerance);
+    }
+
     void add(float lon, float lat, int mag10, double day = kToday - 2)
     {
         Catalogue& c = catalogue();
@@ -138,10 +159,17 @@
     send(QEvent::MouseButtonPress, pixelOf(100, -40), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(state().ShownQuakes.ShownCount, 2);
     EXPECT_EQ(form().Memo1->lineCount(), logLines);
+    EXPECT_GT(logLines, 0) << "there is a log to clear";
+    EXPECT_NE(overlayAt(pixelOf(10, 10)), 0u) << "the marks stay";
     EXPECT_EQ(program.mapInteractions().dragStart().lon, start.lon);
+    EXPECT_EQ(program.mapInteractions().dragStart().lat, start.lat);
+    EXPECT_EQ(program.mapInteractions().dragStart().x, start.x);
+    EXPECT_EQ(program.mapInteractions().dragStart().y, start.y);
 
     // A left press begins a new rectangle and clears the shown list, the log and the marks.
     send(QEvent::MouseButtonPress, pixelOf(100, -40), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(program.mapInteractions().dragStart().x, pixelOf(100, -40).x());
+    EXPECT_EQ(program.mapInteractions().dragStart().y, pixelOf(100, -40).y());
     EXPECT_EQ(state().ShownQuakes.ShownCount, 0);
     EXPECT_EQ(form().Memo1->lineCount(), 0);
     EXPECT_EQ(overlayAt(pixelOf(10, 10)), 0u) << "the marks are gone";
@@ -153,6 +181,11 @@
     add(139.7f, 35.7f, 45); // Tokyo
     add(121.5f, 25.0f, 60); // Taipei: south-west of the rectangle
     add(-70.0f, -33.0f, 80); // Chile
+    // Each of these is outside across one side alone, so both limits are needed to keep them out.
+    add(142.0f, 50.0f, 61); // Sakhalin: north
+    add(140.0f, 27.0f, 62); // Bonin Islands: south
+    add(121.0f, 41.0f, 52); // Liaoning: west
+    add(152.0f, 45.0f, 63); // off the Kurils: east
 
     // Drawn from the lower right to the upper left: the bounds still come out lower first.
     markRectangle(pixelOf(146, 30), pixelOf(128, 46));
@@ -169,19 +202,46 @@
     EXPECT_TRUE(form().CheckBox4->isChecked());
     EXPECT_TRUE(form().CheckBox5->isChecked());
     // Edit13 takes the lower longitude, near 128, even though the drag began at 146.
-    EXPECT_LT(form().Edit13->text().toDouble(), 128.5) << form().Edit13->text().toStdString();
+    expectSearchArea(128, 146, 30, 46);
     EXPECT_EQ(form().Edit13->cursorPosition(), 0) << "a narrow box shows the value from its start";
 
     form().CheckBox2->setChecked(false);
     form().Button1->click();
     EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join(u'|').toStdString();
-    // Only Tohoku and Tokyo fall inside the rectangle; Taipei and Chile do not.
+    // Only Tohoku and Tokyo fall inside the rectangle; the six other records do not.
     EXPECT_EQ(form().Label29->text(), QStringLiteral("2"));
 
     form().Kopiujpooenieostrzee1->trigger();
     EXPECT_EQ(form().PageControl3->currentIndex(), TForm1::TabFilters);
     // The second action copies the same bounds into the filter tab.
     EXPECT_EQ(form().Edit2->text(), form().Edit13->text());
+    EXPECT_EQ(form().Edit3->text(), form().Edit14->text());
+    EXPECT_EQ(form().Edit4->text(), form().Edit15->text());
+    EXPECT_EQ(form().Edit5->text(), form().Edit16->text());
+}
+
+TEST_F(MapInteractionsTest, RectangleDraggedDownAndRightKeepsItsNegativeBounds)
+{
+    add(-15.0f, -20.0f, 50); // inside
+    add(-15.0f, 20.0f, 50); // north of the rectangle
+    add(-15.0f, -35.0f, 50); // south of it
+
+    // From the upper left to the lower right, across the equator and the prime meridian: here the
+    // latitudes are the pair that arrives higher first.
+    markRectangle(pixelOf(-20, 10), pixelOf(15, -25));
+    form().Kopiujpooenie1->trigger();
+    expectSearchArea(-20, 15, -25, 10);
+
+    // The search reads the negative bounds back from the boxes.
+    form().CheckBox2->setChecked(false);
+    form().Button1->click();
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join(u'|').toStdString();
+    EXPECT_EQ(form().Label29->text(), QStringLiteral("1"));
+
+    form().Kopiujpooenieostrzee1->trigger();
+    EXPECT_EQ(form().Edit2->text(), form().Edit13->text());
+    EXPECT_EQ(form().Edit3->text(), form().Edit14->text());
+    EXPECT_EQ(form().Edit4->text(), form().Edit15->text());
     EXPECT_EQ(form().Edit5->text(), form().Edit16->text());
 }
 
